Anti-aliased rows that contain an image can get wrong colours to the right of it. Where an image partly covers a stretch of whole pixels, or shares it with other records, plain colours mixed further along the same pixel row are blended from colour totals that no longer match what the sample rows see. The same stretches also sample the image again for each sample row, although every row asks for the same pixel. Mixed plain colours should come out right whatever images precede them, and the sweep should sample an image record once per mixed pixel.

The sweep over the sample rows' runs keeps a SweepState with one record pointer per row, running totals of red, green and blue, the number of rows inside a run, and the number of those that see a bitmap. Set adds a record's colour to the totals when a row enters a run, and subtracts the colour when the row leaves it. That only works if the record holds the same colour at both moments.

An image record does not. AddToCell calls SampleImageRecord for a record whose bitmap flag is set and then reads r.red, r.green and r.blue straight afterwards, so sampling writes the pixel's colour into the record itself. AddMixed goes through AddToCell for each row as soon as bitmaps is non-zero. By the time the rows leave the image, the record holds the last sampled pixel, and Set subtracts that instead of what it once added.

While an image is present the damage stays hidden, because AddMixed ignores the totals in that case and adds record by record. It shows once bitmaps is back to zero and another mixed stretch follows in the same row. SweepState is a local of SweepRuns, so the error starts afresh with each pixel row, but within a row nothing corrects it.

Here is an example with numbers. Suppose an image record holds red 10 when the sweep starts, four rows see it over pixels 0 to 9, and the sample at pixel 9 has red 250. Entering adds 40 to the red total and leaving subtracts 1000, so the total stands at minus 960, wrapped in uint32_t. A plain record with red 100 is then seen by four rows over pixels 20 to 29. The total becomes minus 560 where it should be 400, and each of those cells receives minus 35840 modulo 2^32 instead of 25600, with a weight of 256 that is correct. The blended colour is therefore nonsense.

The second weakness lies in the same place. The bitmap branch of AddMixed calls AddToCell once per row with a weight of kUnitsPerPixel, and each call samples the image at the same px and the same s.pixelRow. If seven of the eight rows see an image across 300 whole pixels, as along a top edge that cuts through the pixel row, that makes 2100 samples where 300 would do.

Both problems come from keeping the state per row when the question is which records are seen and by how many rows. I therefore make SweepState a short list of distinct records, each with its row count. Set becomes Enter and Leave. Enter finds the record in the list or appends it, and raises its count. Leave lowers the count and, when it reaches zero, moves the last entry into the gap. Each takes a linear search through at most kAaRows entries, which is cheap.

The colour totals now take in plain-colour records only, together with plainRows, the number of rows that see one. Those colours do not change during the sweep, so what Leave subtracts is exactly what Enter added. An image record is listed with its count but never touches the totals, so its changing colour has nothing to corrupt.

A smaller repair would be to skip bitmaps in the totals and leave the rest as it is. That would cure the wrong colours, but the repeated sampling would remain. Another would be to store each row's entry colour next to its pointer and subtract that. It would also balance the totals, but it would keep an image colour in them that means nothing for any particular pixel. The list of records with counts settles both matters with one structure.

AddMixed then has two parts. If plainRows is non-zero, it adds the plain totals times kUnitsPerPixel to every pixel of the stretch, with weight plainRows times kUnitsPerPixel. After that it takes each image record in the list and calls AddToCell once per pixel, with the weight of all the rows that see it. For the seven-row image this means one sample per pixel at weight 448. The sum for a sampled value v is 448 v, the same as seven additions of 64 v, so the cell contents do not change there.

To avoid writing the cell bookkeeping twice, I put the part that notes a first touch and adds the sums into a helper, AddWeighted, which takes colours already multiplied by their weight. AddToCell samples if needed and passes its products on. The order in which a stretch's pixels reach s.touched stays ascending, because whichever part runs first goes through the pixels from p0 to p1.

Full becomes simpler. All rows see one record exactly when the list has a single entry whose count is kAaRows. The old version compared the eight pointers after checking the count, and the answer is the same, for images as well as for plain colours. A stretch that one image fills in all rows still goes to pending and does not reach AddMixed.

SweepRuns used current[row] to tell whether a row was in a run, so it needs its own record of that. I keep a bool per row, inside. When a row reaches its event, it leaves the run at next[row] and moves on if it was inside, then enters the following run if that one starts at x. Two runs that touch are therefore handled at one boundary, as before. Because a row always leaves before it enters, the list never has to hold more than kAaRows records. The check for whether there is anything to paint before a boundary now asks for seenCount instead of count.

The edge cases I want to be sure of are two different images in one stretch, an image over a plain colour, and an image that only some of the rows see. Two images get an entry each and are sampled independently. An image with a plain colour adds the plain part from the totals and the image part from its samples, and the weights sum to the number of rows inside runs times 64. A record that leaves in one row and stays in others keeps its entry until its last row is gone.

A test should draw through CScanConverter with anti-aliasing into a 32-bit DibSection. It should place a bitmap whose columns differ in colour so that its top edge cuts through a pixel row, and to the right of it a plain fill whose top edge cuts through the same row. The fill's pixels there should equal those of a second render without the bitmap. A further case with the image partly over a plain fill would pin down the mixed weights. The number of samples is harder to observe from outside, so I would leave that to a reading of AddMixed.

@@ -3,8 +3,10 @@
 // of whole pixels is kept for the row. When the pixel row is complete, a
 // sweep across the rows' runs finds where all 8 rows see one record:
 // those pixels are a plain run; the rest of the runs' pixels join the
-// cells. Each cell is then blended once from its weights (64 units across
-// times 8 rows for a fully covered pixel).
+// cells, each record once with the number of rows that see it, so that
+// the sweep samples an image once for such a pixel. Each cell is then
+// blended once from its weights (64 units across times 8 rows for a fully
+// covered pixel).
 #include <algorithm>
 #include <climits>
 
@@ -16,60 +18,78 @@
 
 constexpr int32_t kUnitsPerPixel = 1 << kAaUnitShift;
 
-void AddToCell(ScanState& s, int32_t px, ColorRecord& r, uint32_t weight) {
+// Adds to a cell colours already multiplied by their weight.
+void AddWeighted(ScanState& s, int32_t px, uint32_t red, uint32_t green, uint32_t blue, uint32_t weight) {
   PixelCell& cell = s.cells[px - s.cellBase];
   if (cell.weight == 0) s.touched.push_back(px);
-  if (r.bitmap) SampleImageRecord(s, r, px, s.pixelRow);
-  cell.red += weight * r.red;
-  cell.green += weight * r.green;
-  cell.blue += weight * r.blue;
+  cell.red += red;
+  cell.green += green;
+  cell.blue += blue;
   cell.weight += weight;
 }
 
-// The records the sample rows see at the sweep's position, with their
-// totals kept up to date as rows enter and leave runs.
+// Adds a record's colour at the pixel; an image is sampled there first,
+// which leaves the sample in the record.
+void AddToCell(ScanState& s, int32_t px, ColorRecord& r, uint32_t weight) {
+  if (r.bitmap) SampleImageRecord(s, r, px, s.pixelRow);
+  AddWeighted(s, px, weight * r.red, weight * r.green, weight * r.blue, weight);
+}
+
+// A record seen at the sweep's position, and the number of rows seeing it.
+struct SeenRecord {
+  ColorRecord* record;
+  int rows;
+};
+
+// The records the sample rows see at the sweep's position, each listed
+// once, kept up to date as rows enter and leave runs. The totals take in
+// plain colours alone: an image record's colour changes with every sample,
+// so what a row added on entering could not be taken out on leaving.
 struct SweepState {
-  ColorRecord* current[kAaRows] = {};
+  SeenRecord seen[kAaRows] = {};
+  int seenCount = 0;
   uint32_t red = 0, green = 0, blue = 0;
-  int count = 0;
-  int bitmaps = 0;
+  int plainRows = 0;  // rows that see a plain colour
 
-  void Set(int row, ColorRecord* r) {
-    if (ColorRecord* old = current[row]) {
-      red -= old->red, green -= old->green, blue -= old->blue;
-      --count;
-      bitmaps -= old->bitmap;
-    }
-    current[row] = r;
-    if (r) {
-      red += r->red, green += r->green, blue += r->blue;
-      ++count;
-      bitmaps += r->bitmap;
-    }
+  // A row enters a run of r.
+  void Enter(ColorRecord* r) {
+    int k = 0;
+    while (k < seenCount && seen[k].record != r) ++k;
+    if (k == seenCount) seen[seenCount++] = {r, 0};
+    ++seen[k].rows;
+    if (r->bitmap) return;
+    red += r->red, green += r->green, blue += r->blue;
+    ++plainRows;
+  }
+
+  // A row leaves the run of r it had entered.
+  void Leave(ColorRecord* r) {
+    int k = 0;
+    while (seen[k].record != r) ++k;
+    if (--seen[k].rows == 0) seen[k] = seen[--seenCount];
+    if (r->bitmap) return;
+    red -= r->red, green -= r->green, blue -= r->blue;
+    --plainRows;
   }
 
   // The one record every row sees, or null.
   ColorRecord* Full() const {
-    if (count < kAaRows) return nullptr;
-    for (ColorRecord* r : current)
-      if (r != current[0]) return nullptr;
-    return current[0];
+    return seenCount == 1 && seen[0].rows == kAaRows ? seen[0].record : nullptr;
   }
 
   // Pixels [p0, p1) covered by some rows, or by several records.
   void AddMixed(ScanState& s, int32_t p0, int32_t p1) const {
-    for (int32_t px = p0; px < p1; ++px) {
-      if (bitmaps) {
-        for (ColorRecord* r : current)
-          if (r) AddToCell(s, px, *r, kUnitsPerPixel);
-        continue;
-      }
-      PixelCell& cell = s.cells[px - s.cellBase];
-      if (cell.weight == 0) s.touched.push_back(px);
-      cell.red += red * kUnitsPerPixel;
-      cell.green += green * kUnitsPerPixel;
-      cell.blue += blue * kUnitsPerPixel;
-      cell.weight += static_cast<uint32_t>(count) * kUnitsPerPixel;
+    if (plainRows) {
+      const uint32_t weight = static_cast<uint32_t>(plainRows) * kUnitsPerPixel;
+      for (int32_t px = p0; px < p1; ++px)
+        AddWeighted(s, px, red * kUnitsPerPixel, green * kUnitsPerPixel, blue * kUnitsPerPixel, weight);
+    }
+    // Images: one sample per pixel, weighted by all the rows that see it.
+    for (int k = 0; k < seenCount; ++k) {
+      ColorRecord& r = *seen[k].record;
+      if (!r.bitmap) continue;
+      const uint32_t weight = static_cast<uint32_t>(seen[k].rows) * kUnitsPerPixel;
+      for (int32_t px = p0; px < p1; ++px) AddToCell(s, px, r, weight);
     }
   }
 };
@@ -96,7 +116,8 @@
 // Sweeps the rows' runs of whole pixels: at each boundary of any row,
 // the records seen change.
 void SweepRuns(ScanState& s) {
-  size_t next[kAaRows] = {};
+  size_t next[kAaRows] = {};  // the run each row is in or comes to next
+  bool inside[kAaRows] = {};  // whether the row is in that run
   int32_t event[kAaRows];  // each row's next boundary
   for (int row = 0; row < kAaRows; ++row) event[row] = s.rowRuns[row].empty() ? INT32_MAX : s.rowRuns[row][0].x0;
   SweepState sweep;
@@ -105,7 +126,7 @@
   for (;;) {
     const int32_t boundary = *std::min_element(event, event + kAaRows);
     if (boundary == INT32_MAX) break;
-    if (x < boundary && sweep.count) {
+    if (x < boundary && sweep.seenCount) {
       if (ColorRecord* full = sweep.Full())
         pending.Add(s, full, x, boundary);
       else
@@ -115,14 +136,12 @@
     for (int row = 0; row < kAaRows; ++row) {
       if (event[row] != x) continue;
       const auto& runs = s.rowRuns[row];
-      if (sweep.current[row]) {
-        sweep.Set(row, nullptr);
-        ++next[row];
-      }
-      if (next[row] < runs.size() && runs[next[row]].x0 == x) sweep.Set(row, runs[next[row]].record);
+      if (inside[row]) sweep.Leave(runs[next[row]++].record);
+      inside[row] = next[row] < runs.size() && runs[next[row]].x0 == x;
+      if (inside[row]) sweep.Enter(runs[next[row]].record);
       event[row] = next[row] >= runs.size() ? INT32_MAX
-                   : sweep.current[row]    ? runs[next[row]].x1
-                                           : runs[next[row]].x0;
+                   : inside[row]            ? runs[next[row]].x1
+                                            : runs[next[row]].x0;
     }
   }
   pending.Flush(s);
